When the disk is full, a folder with content stands at temp.dat, or the game folder is read-only, the update's fault tells the player to fix it and start the game again. The scenario tests stop after the failing run, so that advice is untested. A run could leave something behind that spoils the next one, and we would not know. The tests should show that starting again too early gives the same answer and harms nothing, and that starting again after the remedy completes the update. A full disk behind a player's folder link should be covered too.

The faults these tests match share one ending. The two disk messages, the one about a folder in the way of temp.dat and the one about a game folder that cannot be written all finish with "start the game again". That is a promise about the next run, yet none of these tests starts a next run. They check the first result, the fault text and the old files, and then they end.

That leaves a real gap, because a failed run can do damage that only a later run meets. It might leave a partial file with a wrong record, a lock, or a digest entry that calls an old file current. The present checks would notice a leftover temp.dat in the game folder, but they would not notice a digest entry that makes the following run skip a.pak.

I want two further starts after such a failure. The first happens with nothing changed, since an impatient player does exactly that, and it must give the same result and the same kind of message. The second happens after the player has done what the message asks, and it must end in UPDATE_DONE with no fault and with the published bytes in place.

FullDiskEndsTheDownloadAndKeepsTheOldFile needs little for this. The limit comes from ulimit in the bash command around the probe, so it applies to that process only. I can run the limited command twice in a loop and then use the fixture's own Run, which has no limit. Under the present lines a.pak ends as "an older a.pak" and the test stops there. Under the new lines it still holds that text after both limited runs, and it equals Pattern(50000, 1) after the third run.

The two tests on a mounted tmpfs are harder, because the disk is 1 MiB in total and there is nothing on it to free. I could remount it with a larger size, but that relies on one more mount feature and is not what the message asks for. I prefer a larger disk that a file of the player's own mostly fills. Removing that file is then literally the remedy.

The numbers have to keep the existing messages true. An 8 MiB disk with 7 MiB taken leaves the same 1 MiB as before, and so does a 16 MiB disk with 15 MiB taken. big.pak is 3 << 20 bytes, which is 3.0 MB, so the message still says that 3.0 MB are needed, that some number of KB is free, and that at least 2.x MB should be freed. The three files together still need 9.0 MB and ask for 8.x MB.

After the removal, the 8 MiB disk has room for big.pak beside its small old version, and the 16 MiB disk has room for all three new files. FreeUp returns what fs::remove returns, and the tests assert it. This also shows that the failing runs did not delete the player's file to make room for themselves.

For the files of 3 MiB I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. The check is equally strict, but a failure does not print megabytes of pattern bytes into the log. For the small files I keep EXPECT_EQ.

HostileGameFoldersNeverChangeAnythingOutside runs its cases from a table, so the remedy belongs in the table as well. An optional last member with a nullptr default leaves the entries that need no remedy as they are. The folder with content at temp.dat is renamed within the game folder, since the message allows moving it. The read-only folder gets mode 0755 back.

The read-only case shows the difference well. Today the probe runs once with the folder at 0555 and prints result 0 (UPDATE_FAILED), then the loop restores 0755 for every case and checks that a.pak is untouched. In the new form the folder stays at 0555 for two starts, both of which must give 0 and the same permission message. Only then does the remedy restore 0755, and the third start must give 1 (UPDATE_DONE) with a.pak fetched. The general chmod can go, because this case is the one that needs it and its remedy always runs.

I also repeat the start for the cases that end in UPDATE_DONE, since the comparison with the outside folder matters there too. The planted link at Updater.new, for example, is deliberately left in place, so a second run meets it again and must still not write through it. The "replace" case is the exception: that step probably uses up Updater2 and Settings2.dat, and nothing here says what a repeated step should answer, so I run it once.

Running the probe several times per case calls for a local lambda that holds the run, the outside comparison and the parsing of result and fault. This has one side effect I accept. The ASSERT_TRUE on the result line now returns from the lambda instead of the whole test, so a case whose probe prints no result still fails, but the cases after it are tried as well. A SCOPED_TRACE names which start failed.

One more situation belongs here: the player's maps folder is a link to another disk, and that disk is the full one. The existing link test covers only a disk with enough room. In the new test a 3 MiB file cannot fit into the 1 MiB left behind the link, so the run must fail and the old file must stay. I do not pin the message in this case, because which folder it names still has to be checked in the engine. After room is made, the next run has to install the file through the link and leave the link a link.

The mounting tests are skipped where mounting is not allowed, and the new one follows the same rule with the same kind of skip message. The earlier assertions all stay, and most of them now hold over two starts instead of one. What the tests pin down in addition is that a failed run leaves a folder from which the advised restart really finishes the update.

@@ -16,35 +16,55 @@
 namespace scenarios {
 namespace {
 
+// The faults below end in "start the game again": the run after the player did what they ask ends
+// well and has no fault left to tell.
+void ExpectRecovered(const Outcome& outcome) {
+  EXPECT_EQ(outcome.result, UPDATE_DONE) << outcome.output;
+  EXPECT_EQ(outcome.fault, "") << outcome.output;
+}
+
 TEST_P(LinuxEngine, FullDiskEndsTheDownloadAndKeepsTheOldFile) {
   PublishGame();
   Install(build.updater, updaterBytes);
   Install("a.pak", "an older a.pak");
   UpdateServer server(root.path());
   ASSERT_TRUE(server.ok());
-  // Files may not grow past 20 KiB: the write of a.pak fails the way a full disk fails it.
-  const ProgramRun run = RunProgramToEnd(
-      {"bash", "-c", "trap '' XFSZ; ulimit -f 20; exec \"$0\" run", build.probe.string()}, game.path(),
-      {{"KESTRUNE_UPDATE_SERVER", server.address()}});
-  EXPECT_NE(run.output.find("result=" + std::to_string(UPDATE_FAILED)), std::string::npos) << run.output;
-  EXPECT_TRUE(std::regex_search(run.output, std::regex("fault=Not enough disk space(: [0-9.]+ KB more needed)? on " +
-                                                       game.path().string() + "\\. Please free .* and start the game again\\.\n")))
-      << run.output;
-  EXPECT_EQ(Installed("a.pak"), "an older a.pak");
+  const std::regex fault("fault=Not enough disk space(: [0-9.]+ KB more needed)? on " + game.path().string() +
+                         "\\. Please free .* and start the game again\\.\n");
+  for (const char* start : {"the first start", "started again with the disk still full"}) {
+    SCOPED_TRACE(start);
+    // Files may not grow past 20 KiB: the write of a.pak fails the way a full disk fails it.
+    const ProgramRun run = RunProgramToEnd(
+        {"bash", "-c", "trap '' XFSZ; ulimit -f 20; exec \"$0\" run", build.probe.string()}, game.path(),
+        {{"KESTRUNE_UPDATE_SERVER", server.address()}});
+    EXPECT_NE(run.output.find("result=" + std::to_string(UPDATE_FAILED)), std::string::npos) << run.output;
+    EXPECT_TRUE(std::regex_search(run.output, fault)) << run.output;
+    EXPECT_EQ(Installed("a.pak"), "an older a.pak");
+    EXPECT_FALSE(Has("temp.dat"));
+  }
+
+  // Without the limit, as after the player made room, the next run fetches the file.
+  ExpectRecovered(Run(server.address()));
+  EXPECT_EQ(Installed("a.pak"), Pattern(50000, 1));
+  EXPECT_EQ(Installed("maps/b.map"), Pattern(3000, 2));
   EXPECT_FALSE(Has("temp.dat"));
 }
 
 // A small file system mounted over a folder for the length of a test (needs the right to mount).
 class SmallDisk {
  public:
-  SmallDisk(const fs::path& folder, const std::string& size) : m_folder(folder) {
+  // `taken` bytes of it hold a file of the player's own, which FreeUp removes.
+  SmallDisk(const fs::path& folder, const std::string& size, std::size_t taken) : m_folder(folder) {
     m_mounted = RunProgramToEnd({"mount", "-t", "tmpfs", "-o", "size=" + size, "tmpfs", folder.string()}, "/")
                     .exitCode == 0;
+    if (m_mounted) WriteFile(m_folder / "recording.bin", std::string(taken, 'x'));
   }
   ~SmallDisk() {
     if (m_mounted) RunProgramToEnd({"umount", m_folder.string()}, "/");
   }
   bool mounted() const { return m_mounted; }
+  // False when the player's file was no longer there.
+  bool FreeUp() { return fs::remove(m_folder / "recording.bin"); }
 
  private:
   fs::path m_folder;
@@ -52,7 +72,7 @@
 };
 
 TEST_P(LinuxEngine, AnnouncedSizeThatCannotFitIsRefusedBeforeItIsWritten) {
-  SmallDisk disk(game.path(), "1m");
+  SmallDisk disk(game.path(), "8m", 7 << 20);
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
   WriteFile(game / "Settings.dat", settings);
   Install(build.updater, updaterBytes);
@@ -62,20 +82,28 @@
   UpdateServer server(root.path());
   ASSERT_TRUE(server.ok());
 
-  const Outcome outcome = Run(server.address());
-  EXPECT_EQ(outcome.result, UPDATE_FAILED) << outcome.output;
-  EXPECT_TRUE(std::regex_match(outcome.fault, std::regex("Not enough disk space on " + game.path().string() +
-                                                         ": the update still needs 3\\.0 MB, and [0-9.]+ KB is free\\. "
-                                                         "Please free at least 2\\.[0-9] MB there and start the game again\\.")))
-      << outcome.fault;
-  EXPECT_EQ(Installed("big.pak"), "the old big.pak");
+  const std::regex refusal("Not enough disk space on " + game.path().string() +
+                           ": the update still needs 3\\.0 MB, and [0-9.]+ KB is free\\. "
+                           "Please free at least 2\\.[0-9] MB there and start the game again\\.");
+  for (const char* start : {"the first start", "started again with nothing freed"}) {
+    SCOPED_TRACE(start);
+    const Outcome outcome = Run(server.address());
+    EXPECT_EQ(outcome.result, UPDATE_FAILED) << outcome.output;
+    EXPECT_TRUE(std::regex_match(outcome.fault, refusal)) << outcome.fault;
+    EXPECT_EQ(Installed("big.pak"), "the old big.pak");
+    EXPECT_FALSE(Has("temp.dat"));
+  }
+
+  ASSERT_TRUE(disk.FreeUp());
+  ExpectRecovered(Run(server.address()));
+  EXPECT_TRUE(Installed("big.pak") == Pattern(3 << 20, 6));
   EXPECT_FALSE(Has("temp.dat"));
 }
 
 // Several files that do not fit: the player is told what the whole run still needs, not what the
 // first file to meet the full disk lacked.
 TEST_P(LinuxEngine, TheDiskMessageCountsWhatTheWholeRunStillNeeds) {
-  SmallDisk disk(game.path(), "1m");
+  SmallDisk disk(game.path(), "16m", 15 << 20);
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
   WriteFile(game / "Settings.dat", settings);
   Install(build.updater, updaterBytes);
@@ -86,13 +114,22 @@
   UpdateServer server(root.path());
   ASSERT_TRUE(server.ok());
 
-  const Outcome outcome = Run(server.address());
-  EXPECT_EQ(outcome.result, UPDATE_FAILED) << outcome.output;
-  EXPECT_TRUE(std::regex_match(outcome.fault, std::regex("Not enough disk space on " + game.path().string() +
-                                                         ": the update still needs 9\\.0 MB, and [0-9.]+ KB is free\\. "
-                                                         "Please free at least 8\\.[0-9] MB there and start the game again\\.")))
-      << outcome.fault;
-  EXPECT_FALSE(Has("one.pak") || Has("two.pak") || Has("three.pak"));
+  const std::regex refusal("Not enough disk space on " + game.path().string() +
+                           ": the update still needs 9\\.0 MB, and [0-9.]+ KB is free\\. "
+                           "Please free at least 8\\.[0-9] MB there and start the game again\\.");
+  for (const char* start : {"the first start", "started again with nothing freed"}) {
+    SCOPED_TRACE(start);
+    const Outcome outcome = Run(server.address());
+    EXPECT_EQ(outcome.result, UPDATE_FAILED) << outcome.output;
+    EXPECT_TRUE(std::regex_match(outcome.fault, refusal)) << outcome.fault;
+    EXPECT_FALSE(Has("one.pak") || Has("two.pak") || Has("three.pak"));
+  }
+
+  ASSERT_TRUE(disk.FreeUp());
+  ExpectRecovered(Run(server.address()));
+  EXPECT_TRUE(Installed("one.pak") == Pattern(3 << 20, 6));
+  EXPECT_TRUE(Installed("two.pak") == Pattern(3 << 20, 7));
+  EXPECT_TRUE(Installed("three.pak") == Pattern(3 << 20, 8));
 }
 
 // A folder on /dev/shm, a file system of its own (tmpfs) apart from the temporary folder's.
@@ -168,6 +205,7 @@
     int result;
     std::string fault;  // "<game>" stands for the game folder
     std::function<void(const fs::path& game)> check;
+    std::function<void(const fs::path& game)> remedy = nullptr;  // what the fault asks of the player
   };
   const auto fetched = [](const fs::path& game) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(game / "a.pak")));
@@ -215,7 +253,8 @@
        [&](const fs::path& game) {
          untouched(game);
          EXPECT_EQ(ReadFile(game / "temp.dat" / "keep"), "the player's");
-       }},
+       },
+       [](const fs::path& game) { fs::rename(game / "temp.dat", game / "moved aside"); }},
       {"leftovers of a killed run, beside the player's own files",
        [](const fs::path& game, const fs::path& out) {
          WriteFile(game / "temp.dat", Pattern(100000, 7));
@@ -244,7 +283,8 @@
        }},
       {"read-only game folder",
        [](const fs::path& game, const fs::path&) { chmod(game.c_str(), 0555); },
-       {"run"}, UPDATE_FAILED, "The game folder cannot be written: <game> (permission denied). Please make sure you may write to it and start the game again.", untouched},
+       {"run"}, UPDATE_FAILED, "The game folder cannot be written: <game> (permission denied). Please make sure you may write to it and start the game again.", untouched,
+       [](const fs::path& game) { chmod(game.c_str(), 0755); }},
   };
 
   for (const Case& c : cases) {
@@ -269,17 +309,35 @@
               "--bounding-set=-dac_override,-dac_read_search", build.probe.string()};
     }
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const ProgramRun run = RunProgramToEnd(argv, game.path(), {{"KESTRUNE_UPDATE_SERVER", server.address()}});
-    chmod(game.path().c_str(), 0755);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(run.output, match, std::regex(R"(result=(\d+))"))) << run.output;
-    EXPECT_EQ(std::stoi(match[1]), c.result) << run.output;
-    std::string fault = c.fault;
-    if (const auto at = fault.find("<game>"); at != std::string::npos) fault.replace(at, 6, game.path().string());
-    const bool hasFault = std::regex_search(run.output, match, std::regex("fault=([^\n]*)"));
-    EXPECT_EQ(hasFault ? std::string(match[1]) : std::string(), fault) << run.output;
-    EXPECT_EQ(TreeState(outside.path()), before);
-    c.check(game.path());
+    // One start of the probe: its result, the fault it names, and nothing changed outside.
+    const auto expectRun = [&](int result, std::string fault) {
+      const ProgramRun run = RunProgramToEnd(argv, game.path(), {{"KESTRUNE_UPDATE_SERVER", server.address()}});
+      EXPECT_EQ(TreeState(outside.path()), before);
+      std::smatch match;
+      ASSERT_TRUE(std::regex_search(run.output, match, std::regex(R"(result=(\d+))"))) << run.output;
+      EXPECT_EQ(std::stoi(match[1]), result) << run.output;
+      if (const auto at = fault.find("<game>"); at != std::string::npos) fault.replace(at, 6, game.path().string());
+      const bool hasFault = std::regex_search(run.output, match, std::regex("fault=([^\n]*)"));
+      EXPECT_EQ(hasFault ? std::string(match[1]) : std::string(), fault) << run.output;
+    };
+    {
+      SCOPED_TRACE("the first start");
+      expectRun(c.result, c.fault);
+      c.check(game.path());
+    }
+    // Started again with nothing changed, a run answers the same. The replacement is a step done once.
+    if (c.args.front() == "run") {
+      SCOPED_TRACE("started again");
+      expectRun(c.result, c.fault);
+      c.check(game.path());
+    }
+    // Started again after the player did what the fault asks, it brings the game up to date.
+    if (c.remedy) {
+      SCOPED_TRACE("started after the remedy");
+      c.remedy(game.path());
+      expectRun(UPDATE_DONE, "");
+      fetched(game.path());
+    }
   }
 }
 
@@ -313,5 +371,30 @@
   EXPECT_EQ(Run(server.address()).total, 0);
 }
 
+// The same link, to a disk that is full: the old file stays there, and the run after the player
+// made room on that disk installs the new one through the link.
+TEST_P(LinuxEngine, AFullDiskBehindAPlayersFolderLinkKeepsTheOldFileUntilThereIsRoom) {
+  TempFolder other;
+  SmallDisk disk(other.path(), "8m", 7 << 20);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+  Publish("base", build.updater, updaterBytes);
+  Publish("data", "maps/big.map", Pattern(3 << 20, 6));
+  Install(build.updater, updaterBytes);
+  fs::create_directories(other / "maps");
+  WriteFile(other / "maps/big.map", "the old big.map");
+  fs::create_directory_symlink(other / "maps", game / "maps");
+  UpdateServer server(root.path());
+  ASSERT_TRUE(server.ok());
+
+  const Outcome refused = Run(server.address());
+  EXPECT_EQ(refused.result, UPDATE_FAILED) << refused.output;
+  EXPECT_EQ(ReadFile(other / "maps/big.map"), "the old big.map");
+
+  ASSERT_TRUE(disk.FreeUp());
+  ExpectRecovered(Run(server.address()));
+  EXPECT_TRUE(fs::is_symlink(game / "maps"));
+  EXPECT_TRUE(ReadFile(other / "maps/big.map") == Pattern(3 << 20, 6));
+}
+
 }  // namespace
 }  // namespace scenarios
